Strips in the performance mixer stack their controls independently, so a strip without a delay knob or mute gets a longer level bar, and its remaining knobs sit lower than its neighbours'. Level bars and knob rows should line up across the mixer. A row or mute that any strip shows should take the same room in every strip, while one that no strip shows should still take none. Calling layout again with an unchanged area should also place controls shown or hidden since the last pass, and hiding a pan, delay or reverb knob should hide its caption too.

PerformanceMixer_Channel::resized decides everything from the strip's own controls. It adds a knob row to the column only when that row has items, and it adds the mute only when this strip's mute is visible. For a single strip that is sensible, but a mixer is read across, and there the strips stop matching as soon as they show different controls.

The cause is the flex arithmetic. The level row has a share of the column and each knob row has a share of 1, so a row that is missing hands its height to the rest. The level bar of that strip grows and the rows below it move down. The gap under the level bar has the same flaw, because it depends on whether this one strip shows a standard knob or a mute.

Take two desktop strips without extra knobs or mutes. Strip A shows pan and delay, and strip B shows only pan. For illustration, assume that the level row's share is 4 and that 600 pixels remain after the caption and gaps. Today A divides 600 by 6, so its level row takes 400 and its pan row starts at 400. B divides 600 by 5, so its level row takes 480 and its pan row starts at 480. The two pan knobs are 80 pixels apart, and B's bar is on a different scale from A's.

Under the new lines both strips see that the mixer uses two knob rows. B adds an empty item where A has its delay row, so both divide by 6. Each level row takes 400, each pan row runs from 400 to 500, and B has blank space from 500 to 600. Equal level values then reach equal heights, which matters most when someone compares levels at a glance.

I collect the rows in use in a small struct, Shown_Rows, which is filled from one strip at a time. It follows the placement rules already in resized: pan and extra knob 0 share the first row, and delay and extra knob 1 share the second. Reverb joins the second row on the desktop and has the third row, with extra knob 2, on touch layouts. The touch test moves into touch_layout so that the counting and the placing use the same condition.

The third extra knob needs care. On the desktop resized hides it instead of placing it, but before the first pass it may still be visible. If it counted as a third row, strips laid out early in a pass could reserve room for a knob that is about to vanish. The third row therefore counts only on touch layouts, which makes the result independent of the order in which the strips are resized.

The simplest alternative is to reserve all the rows in every strip at all times. That would line the strips up, but a mixer that binds no pan, delay or reverb at all would waste much of its height on blank space. The current code avoids that deliberately by leaving empty rows out, and I keep the idea while widening the question from this strip to the whole mixer. A mixer whose strips all show the same controls gets the heights it gets today.

Another option is to work out the rows once in PerformanceMixer::layout and hand them to the strips. That needs somewhere to store them in the class, and a strip resized by any other route could then read stale data. Computing them in resized costs one pass over the strips for each strip, which is only a few visibility checks for a mixer of ordinary size. The strip also counts itself before it goes through mixer.channels, because the constructor is public and a strip built directly would be missing from that list.

Reading other strips makes a second problem more pressing. layout ends with row.performLayout (area), which sets the strips' bounds, and JUCE calls resized on a component only when its size changes. Suppose the area is 400 pixels wide with four strips and a gap of 2, so that each strip is 98 wide. If I then show a pan knob on one strip and call layout with the same area, every strip is already 98 wide, no resized runs, and the knob never gets a place. The file's opening comment says that a change of visibility needs another layout pass, yet such a pass currently has no effect unless the size changes too.

After performLayout I therefore call resized on each strip. In the same example the second pass now places the pan knob, and the other three strips make room for its row as well. A strip whose size did change is laid out twice. I could remember the old sizes and skip those strips, but the extra bookkeeping isn't worth it: the second run computes the same bounds, and setting equal bounds does nothing. The same call also picks up a caption height that has changed between two passes over the same area.

The third problem is the knob captions. Their visibility is set in knob_item, but resized calls knob_item only for visible knobs. Once a captioned pan knob has been laid out and is then hidden, nothing tells pan_caption to hide, so the word would stay on the strip without its knob. The new standard lambda hides the caption whenever its knob is hidden. I also correct the comment on knob_item, which claims that it keeps the two together on its own.

Inside a reserved row I change nothing horizontally. The knobs a strip does show still share that strip's width, so a lone pan knob stays centred over the full width even if a neighbour has an extra knob beside its own. Lining up columns as well would shrink lone knobs for little benefit. An empty row or a missing mute becomes a plain Item() with the same flex values, and the mute's stand-in keeps the same maximum height. Without that limit the stand-in could take more height than a real mute and bring the misalignment back.

The visible difference for existing mixers is limited to those whose strips show different controls: the sparser strips get shorter level bars and some blank space. That is the purpose of the change. A device mixer derived from this class calls layout with its own area and needs no change for this. Whether any such mixer moves controls inside the strips by hand after layout still has to be checked, because a repeated pass now puts them back.

A test should give two strips different controls, lay them out, and compare the y and height of level and pan. It should do this with a mute on one strip only as well, and with reverb on one strip only in both desktop and touch layouts. A mixer where no strip shows a knob or a mute should still give the level bar all the height below the caption and the top gap. Two more cases belong there: showing a knob and calling layout with the same area must give the knob non-empty bounds, and hiding it again must leave its caption invisible.

@@ -2,9 +2,10 @@
  * Lays out and colours a row of mixer strips, each with a caption, a vertical level bar, optional
  * pan, delay and reverb knobs, extra knobs and a mute button. Strips made by add_channel read
  * their options and caption height through a reference to the mixer, so it must outlive them.
- * layout shares out the width, and the new bounds make each strip's resized stack its controls.
- * Only visible knobs and mutes get room there, so a change of visibility needs another layout
- * pass.
+ * layout shares out the width and has each strip's resized stack its controls. A row of knobs or
+ * a mute gets room in every strip as soon as one strip shows it, so that the strips line up; what
+ * no strip shows gets none. A change of visibility in one strip therefore concerns them all and
+ * needs another layout pass, for which the area may stay the same.
  */
 #include "kel_gui/perform/PerformanceMixer.h"
 #include "kel_gui/perform/PerformanceMixer_Metrics.h"
@@ -20,6 +21,36 @@
     using M = PerformanceMixer_Metrics;
 
     bool phone() { return kel_app::AppState::m_phone; }
+
+    // Tablets and phones give reverb a row of its own; the desktop puts it beside delay.
+    bool touch_layout() { return kel_app::AppState::m_tablet || phone(); }
+
+    // What is in use below the level bar, gathered over the strips that have to line up.
+    struct Shown_Rows
+    {
+        bool knobs[3] = { false, false, false };   // the knob rows, from the top
+        bool mute = false;
+        bool standard = false;                     // a pan, delay or reverb knob or a mute
+
+        void add (PerformanceMixer_Channel const& strip)
+        {
+            auto const extra = [&strip] (int m) {
+                auto const* knob = strip.extra_knobs[m];
+                return knob != nullptr && knob->isVisible();
+            };
+            auto const touch = touch_layout();
+            auto const pan = strip.pan.isVisible();
+            auto const delay = strip.delay.isVisible();
+            auto const reverb = strip.reverb.isVisible();
+
+            knobs[0] = knobs[0] || pan || extra (0);
+            knobs[1] = knobs[1] || delay || extra (1) || (reverb && ! touch);
+            // The desktop has no third row: a third extra knob is hidden there, so it can't count.
+            knobs[2] = knobs[2] || (touch && (reverb || extra (2)));
+            mute = mute || strip.mute.isVisible();
+            standard = standard || pan || delay || reverb || mute;
+        }
+    };
 
     // Picks white or black text by the weighted brightness of the background. The weights add up
     // to 1, so luma stays within 0 to 1: pure red gives 0.299 and white text, pure green 0.587 and
@@ -116,9 +147,18 @@
     column.flexDirection = juce::FlexBox::Direction::column;
     column.items.add (Item (caption).withHeight ((float) mixer.caption_height()).withFlex (0.0f));
 
-    // The gap below the level bar is there only when a standard knob or the mute follows; extra
-    // knobs alone don't bring it.
-    auto const knobs = pan.isVisible() || reverb.isVisible() || delay.isVisible() || mute.isVisible();
+    // Each strip makes room for what any strip of the mixer shows, so that the level bars and the
+    // knob rows stand at the same heights. The strip counts itself first: one made without
+    // add_channel isn't in the mixer's list.
+    Shown_Rows shown;
+    shown.add (*this);
+
+    for (auto const* strip : mixer.channels)
+        shown.add (*strip);
+
+    // The gap below the level bar is there only when some strip has a standard knob or a mute;
+    // extra knobs alone don't bring it.
+    auto const knobs = shown.standard;
     auto const side = phone_layout ? M::phone_level_side_share : M::level_side_share;
     juce::FlexBox level_row;
     // Empty items on both sides centre the bar; its width is level_share / (level_share + 2 *
@@ -132,7 +172,7 @@
 
     // Rows: pan and extra knob 0; delay and extra knob 1; reverb and extra knob 2 on touch
     // layouts, while the desktop puts reverb after delay and has no place for a third extra.
-    auto const touch = kel_app::AppState::m_tablet || phone_layout;
+    auto const touch = touch_layout();
     // A FlexItem refers to its nested FlexBox by pointer, so these rows and boxes must stay alive
     // until performLayout at the end.
     juce::FlexBox pan_row, send_row, reverb_row;
@@ -144,40 +184,46 @@
             row.items.add (Item (*knob).withFlex (1.0f, 1.0f, 0.0f).withMargin ({ M::knob_top_gap, 0.0f, 0.0f, 0.0f }));
     };
 
-    if (pan.isVisible())
-        pan_row.items.add (knob_item (pan, pan_caption, boxes[0]));
-
+    // A knob hidden since the last layout takes its caption with it.
+    auto standard = [this] (juce::FlexBox& row, MySlider& knob, MyLabel& text, juce::FlexBox& box) {
+        if (knob.isVisible())
+            row.items.add (knob_item (knob, text, box));
+        else
+            text.setVisible (false);
+    };
+
+    standard (pan_row, pan, pan_caption, boxes[0]);
     extra (pan_row, 0);
-
-    if (delay.isVisible())
-        send_row.items.add (knob_item (delay, delay_caption, boxes[1]));
-
+    standard (send_row, delay, delay_caption, boxes[1]);
     extra (send_row, 1);
-    auto& reverb_target = touch ? reverb_row : send_row;
-
-    if (reverb.isVisible())
-        reverb_target.items.add (knob_item (reverb, reverb_caption, boxes[2]));
+    standard (touch ? reverb_row : send_row, reverb, reverb_caption, boxes[2]);
 
     if (touch)
         extra (reverb_row, 2);
     else if (auto* third = extra_knobs[2])
         third->setVisible (false);
 
-    // Empty rows are left out so that they claim no height: with only pan showing, its row shares
-    // the space with the level row and the mute alone.
-    for (auto* row : { &pan_row, &send_row, &reverb_row })
-        if (! row->items.isEmpty())
-            column.items.add (Item (*row).withFlex (1.0f, 1.0f, 0.0f));
-
-    if (mute.isVisible())
-        column.items.add (Item (mute).withFlex (1.0f, 1.0f, 0.0f).withMaxHeight (phone_layout ? M::phone_mute_max_h : M::mute_max_h));
+    // Rows that no strip uses are left out so that they claim no height: with only pan showing in
+    // the whole mixer, its row shares the space with the level row and the mute alone. A row or a
+    // mute that only other strips show is an empty item here, of the same height as theirs.
+    juce::FlexBox* const rows[] = { &pan_row, &send_row, &reverb_row };
+
+    for (int r = 0; r < 3; ++r)
+        if (shown.knobs[r])
+            column.items.add ((rows[r]->items.isEmpty() ? Item() : Item (*rows[r])).withFlex (1.0f, 1.0f, 0.0f));
+
+    if (shown.mute)
+        column.items.add ((mute.isVisible() ? Item (mute) : Item())
+                              .withFlex (1.0f, 1.0f, 0.0f)
+                              .withMaxHeight (phone_layout ? M::phone_mute_max_h : M::mute_max_h));
 
     column.performLayout (getLocalBounds());
 }
 
 // Returns the knob's item for a row, with its caption above it when captions are on and the device
-// isn't a phone. The caption's visibility is set here too, so it follows the knob's at each
-// layout. The caller supplies the box because the returned item points to it.
+// isn't a phone. The caption's visibility is set here too, but resized asks only for visible
+// knobs and hides the captions of the others itself. The caller supplies the box because the
+// returned item points to it.
 juce::FlexItem PerformanceMixer_Channel::knob_item (MySlider& knob, MyLabel& text, juce::FlexBox& box)
 {
     auto const captioned = mixer.options.show_captions && ! phone();
@@ -251,6 +297,11 @@
         row.items.add (juce::FlexItem (*strip).withFlex (1.0f, 1.0f, 0.0f).withMargin ({ 0.0f, gap, 0.0f, 0.0f }));
 
     row.performLayout (area);
+
+    // Bounds of an unchanged size don't call resized, yet controls of this or another strip may
+    // have been shown or hidden since the last pass.
+    for (auto* strip : channels)
+        strip->resized();
 }
 
 void PerformanceMixer::paint (juce::Graphics& g)
